The sort tests check too little about whether the program's qsort stays inside the array it is given. Only the test with an inconsistent comparison has guard values. It covers four-byte entries and one comparison that answers at random, and it would miss a comparison that merely reads an element outside the array. The ordinary shape and comparison-count tests have no guards. Make these tests fail when the sort overwrites memory next to the array or compares elements there. Also run the inconsistent-comparison test in every entry size the shape test uses, and with comparisons that always give the same answer.

The suite makes a strong promise about broken callers: a comparison that answers at random never makes the sort touch memory outside the array. The test behind that promise is narrower than its comment. It puts one `0xDEADBEEF` in front of the array and one behind it, sorts `uint32_t` values with a random comparison, and looks at the two guards afterwards. That notices an overwritten guard, and it notices a guard exchanged into the array, but nothing else.

The first hole is reading. Suppose a scan runs one element too far, hands the comparison a pointer to the guard, gets an answer and stops without moving anything. Both guards still hold `0xDEADBEEF` and the keys are all present, so the test passes. Yet with a real caller, that comparison would dereference whatever lies next to the table. The `anyAnswer` lambda ignores both of its arguments, so the test discards the one piece of evidence it receives.

The second hole is the entry size. The random comparison only ever meets elements of `sizeof(uint32_t)` bytes, while the shape test sorts entries of several sizes. A sort that takes the element size as a parameter probably moves elements differently depending on that size, so a bounds mistake could exist for 12-byte or 300-byte entries alone. The test as it stands cannot see such a mistake.

The third hole is in the tests with a sound comparison. They pass `entries.bytes.data()` straight to `qsort`, and that vector holds the entries and nothing more. If the sort writes past its end, the result is heap corruption that may or may not show itself, and not a failed expectation. These tests cover most of the shapes, so they are where guards would be exercised most.

I therefore put the guards into `Entries` itself instead of building a guarded vector separately in each test. `Entries` already knows the element size and already makes entries distinguishable. With guards inside it, the shape, comparison-count and inconsistent-comparison tests can all ask the same two questions: are the guards intact, and was a guard ever handed to the comparison?

I choose sixteen guard entries on each side. One would match the present broken-comparison test, but a wider band also catches an index that is wrong by several elements. There is a second reason: sixteen entries are a multiple of sixteen bytes whatever the entry size is. The first real entry therefore keeps the block's alignment up to sixteen bytes, and the guards do not push the shape tests onto an alignment they do not use today.

For the reading check, the comparison has to know which array is being sorted. `qsort` gives it no context argument, and this file already uses globals for the entry size and the comparison count, so one more pointer fits. A small `Sort` helper sets that pointer, the entry size and the counters together, calls `qsort`, and clears the pointer again. It replaces the setup that the two tests with `CompareKeys` now repeat by hand.

I must not demand that each compared pointer lies inside the array. A merging sort may well copy entries into a buffer of its own and compare them there, which is perfectly legal. So the check asks the opposite question: does the pointer fall into one of the two guard bands? Such a buffer cannot overlap the live vector, so it never counts as a fault. Since pointers into different blocks should not be ordered with the built-in operators, I compare them as `uintptr_t`, which calls for `<cstdint>`.

Take the broken comparison on 40 four-byte elements. Today `guarded` has 42 values. If the comparison is handed the address of the first one, nothing changes and all the expectations hold. With the guards in `Entries`, the block has 72 entries, or 288 bytes, and the real ones occupy offsets 64 to 223. A comparison that receives offset 60 falls into the front band, so `g_guardComparisons` becomes 1 and the test fails.

Now take 153 entries of 300 bytes in the shape test. Today the vector is 45,900 bytes long, and a write at offset 45,900 lands outside it without any expectation noticing. With guards the block is 55,500 bytes, the entries run from offset 4,800 up to 50,700, and the same overrun lands at 50,700. There it replaces a guard byte of `0xDB`, and `GuardsIntact` returns false unless the written value happens to be the same.

That last condition is a real limit for one-byte entries, because 219, which is `0xDB`, is an ordinary key there. An overrun that writes exactly this value is invisible to the byte check. The comparison check is independent of the contents, so the two complement each other. Neither sees a plain copy out of a guard that is never compared and never ends up in the array.

Random answers are also only one way of being inconsistent. A comparison that always says less, or always says greater, drives a scan in one direction for as long as the sort lets it, so only the sort's own bounds can stop it. I add both, and they should hold because the stated promise concerns any broken caller. In one-byte entries the index keys wrap at 256, which is harmless: the test compares the full collection of entries before and after, duplicates included.

The helpers inside `Entries` need care now that the block is larger than the data. `Count` has to subtract both bands, and `Sorted` and `IsOrdered` have to address entries through an accessor that skips the front band. One side effect deserves a mention: with a count of zero, the shape test now passes a valid pointer, where an empty vector probably gave null. In return, a comparison made on an empty array shows up as a guard comparison.

The existing expectations stay as strict as they are. The limits on the comparison count are unchanged, because `Sort` resets the counter right before the call and the sound comparison still increments it once per invocation. The order and content checks in the shape test remain. In the broken-comparison test, the guards grow from one element to sixteen per side, and the content check becomes a comparison of sorted entries, which for four-byte keys is just as exact as comparing with `keys`. Each new expectation prints its case, so a failure names the entry size and count wherever the entry size varies.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,25 +13,45 @@
 namespace {
 
 // Entries of `size` bytes whose first four bytes hold the key; the rest tells entries apart, so
-// that a lost or doubled entry shows.
+// that a lost or doubled entry shows. Guard entries stand before and after them, so that a sort that
+// leaves the array shows too; sixteen of them keep the array aligned as the block is.
+const size_t kGuardEntries = 16;
+const unsigned char kGuardByte = 0xDB;
+
 struct Entries {
     size_t size;
-    std::vector<unsigned char> bytes;
-
-    Entries(size_t entrySize, const std::vector<uint32_t>& keys) : size(entrySize), bytes(keys.size() * entrySize) {
+    std::vector<unsigned char> bytes; // guards, entries, guards
+
+    Entries(size_t entrySize, const std::vector<uint32_t>& keys)
+        : size(entrySize), bytes((keys.size() + 2 * kGuardEntries) * entrySize, kGuardByte) {
         for (size_t i = 0; i < keys.size(); ++i) {
-            unsigned char* entry = &bytes[i * size];
+            unsigned char* entry = At(i);
             const uint32_t key = keys[i];
             memcpy(entry, &key, std::min<size_t>(4, size));
             for (size_t b = 4; b < size; ++b)
                 entry[b] = static_cast<unsigned char>(i >> (8 * ((b - 4) % 4)));
         }
     }
-    size_t Count() const { return bytes.size() / size; }
+    size_t Count() const { return bytes.size() / size - 2 * kGuardEntries; }
+    unsigned char* At(size_t i) { return bytes.data() + (kGuardEntries + i) * size; }
+    const unsigned char* At(size_t i) const { return bytes.data() + (kGuardEntries + i) * size; }
+    bool GuardsIntact() const {
+        const auto intact = [](unsigned char b) { return b == kGuardByte; };
+        return std::all_of(bytes.data(), At(0), intact) &&
+               std::all_of(At(Count()), bytes.data() + bytes.size(), intact);
+    }
+    // Whether p points into the guards; a buffer of the sort's own is neither guard nor entry.
+    bool IsGuard(const void* p) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t block = reinterpret_cast<uintptr_t>(bytes.data());
+        const uintptr_t first = reinterpret_cast<uintptr_t>(At(0));
+        const uintptr_t end = reinterpret_cast<uintptr_t>(At(Count()));
+        return (at >= block && at < first) || (at >= end && at < block + bytes.size());
+    }
     std::vector<std::vector<unsigned char>> Sorted() const {
         std::vector<std::vector<unsigned char>> all;
         for (size_t i = 0; i < Count(); ++i)
-            all.emplace_back(bytes.begin() + i * size, bytes.begin() + (i + 1) * size);
+            all.emplace_back(At(i), At(i) + size);
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -45,10 +66,46 @@
     return key;
 }
 
+const Entries* g_sorting = nullptr; // the entries in Sort's hands
+long g_guardComparisons = 0;        // comparisons that were handed a guard
+
+void NoteComparison(const void* a, const void* b) {
+    ++g_comparisons;
+    if (g_sorting->IsGuard(a) || g_sorting->IsGuard(b))
+        ++g_guardComparisons;
+}
+
 int CompareKeys(const void* a, const void* b) {
-    ++g_comparisons;
+    NoteComparison(a, b);
     const uint32_t x = KeyOf(a), y = KeyOf(b);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Comparisons with no order behind them, as a broken caller's.
+int AnswerAtRandom(const void* a, const void* b) {
+    static std::mt19937 coin(99);
+    NoteComparison(a, b);
+    return static_cast<int>(coin() % 3) - 1;
+}
+
+int AnswerLess(const void* a, const void* b) {
+    NoteComparison(a, b);
+    return -1;
+}
+
+int AnswerGreater(const void* a, const void* b) {
+    NoteComparison(a, b);
+    return 1;
+}
+
+// Sorts the entries with the program's qsort, counting its comparisons afresh.
+void Sort(Entries& entries, int (*compare)(const void*, const void*)) {
+    g_entrySize = entries.size;
+    g_comparisons = 0;
+    g_guardComparisons = 0;
+    g_sorting = &entries;
+    qsort(entries.At(0), entries.Count(), entries.size, compare);
+    g_sorting = nullptr;
 }
 
 // Keys that a one-byte entry can hold are below 256.
@@ -77,7 +134,7 @@
 
 bool IsOrdered(const Entries& entries) {
     for (size_t i = 1; i < entries.Count(); ++i) {
-        if (KeyOf(&entries.bytes[(i - 1) * entries.size]) > KeyOf(&entries.bytes[i * entries.size]))
+        if (KeyOf(entries.At(i - 1)) > KeyOf(entries.At(i)))
             return false;
     }
     return true;
@@ -98,8 +155,9 @@
                 const uint32_t limit = size == 1 ? 256 : (std::string(pattern) == "random" ? 50 : 100000);
                 Entries entries(size, Keys(pattern, count, limit, random));
                 const auto expected = entries.Sorted();
-                g_entrySize = size;
-                qsort(entries.bytes.data(), count, size, CompareKeys);
+                Sort(entries, CompareKeys);
+                EXPECT_TRUE(entries.GuardsIntact()) << pattern << " " << count << " x " << size;
+                EXPECT_EQ(g_guardComparisons, 0) << pattern << " " << count << " x " << size;
                 EXPECT_TRUE(IsOrdered(entries)) << pattern << " " << count << " x " << size;
                 EXPECT_EQ(entries.Sorted(), expected) << pattern << " " << count << " x " << size;
             }
@@ -119,9 +177,9 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> keys = Keys(c.pattern, c.count, 1000000, random);
         Entries entries(8, keys);
-        g_entrySize = 8;
-        g_comparisons = 0;
-        qsort(entries.bytes.data(), c.count, 8, CompareKeys);
+        Sort(entries, CompareKeys);
+        EXPECT_TRUE(entries.GuardsIntact()) << c.pattern;
+        EXPECT_EQ(g_guardComparisons, 0) << c.pattern;
         EXPECT_TRUE(IsOrdered(entries)) << c.pattern;
         EXPECT_LE(g_comparisons, c.most) << c.pattern;
     }
@@ -134,21 +192,26 @@
     EXPECT_NE(reinterpret_cast<void*>(&qsort), reinterpret_cast<void*>(GetProcAddress(crt, "qsort")));
 }
 
-// A comparison that answers at random (a broken caller's) never makes the sort touch memory outside
-// the array, and the array keeps its entries.
+// A comparison that answers at random or always the same (a broken caller's) never makes the sort
+// touch memory outside the array, and the array keeps its entries, in every entry size.
 TEST(TagTableSort, InconsistentComparisonStaysInsideTheArray) {
-    static std::mt19937 coin(99);
-    auto anyAnswer = [](const void*, const void*) { return static_cast<int>(coin() % 3) - 1; };
-    for (size_t count : {5u, 40u, 153u, 3000u}) {
-        std::vector<uint32_t> keys(count);
-        for (size_t i = 0; i < count; ++i)
-            keys[i] = static_cast<uint32_t>(i);
-        std::vector<uint32_t> guarded(count + 2, 0xDEADBEEF);
-        std::copy(keys.begin(), keys.end(), guarded.begin() + 1);
-        qsort(guarded.data() + 1, count, sizeof(uint32_t), anyAnswer);
-        EXPECT_EQ(guarded.front(), 0xDEADBEEF);
-        EXPECT_EQ(guarded.back(), 0xDEADBEEF);
-        std::sort(guarded.begin() + 1, guarded.end() - 1);
-        EXPECT_TRUE(std::equal(keys.begin(), keys.end(), guarded.begin() + 1)) << count;
-    }
-}
+    struct Broken {
+        const char* answer;
+        int (*compare)(const void*, const void*);
+    } comparisons[] = {{"random", AnswerAtRandom}, {"less", AnswerLess}, {"greater", AnswerGreater}};
+    for (const Broken& broken : comparisons) {
+        for (size_t size : {1u, 4u, 8u, 12u, 300u}) {
+            for (size_t count : {5u, 40u, 153u, 3000u}) {
+                std::vector<uint32_t> keys(count);
+                for (size_t i = 0; i < count; ++i)
+                    keys[i] = static_cast<uint32_t>(i);
+                Entries entries(size, keys);
+                const auto expected = entries.Sorted();
+                Sort(entries, broken.compare);
+                EXPECT_TRUE(entries.GuardsIntact()) << broken.answer << " " << count << " x " << size;
+                EXPECT_EQ(g_guardComparisons, 0) << broken.answer << " " << count << " x " << size;
+                EXPECT_EQ(entries.Sorted(), expected) << broken.answer << " " << count << " x " << size;
+            }
+        }
+    }
+}
